Version 3 PVR files can hold several images per mipmap level: array surfaces, cube faces or depth slices. The reader ignores those counts and treats the level data as one image per level. In such a file with more than one level, every level after the first points at the wrong bytes, so the texture shows wrong pixels when minified. Each recorded level should be the first image of its own level. A file that ends before that image should be refused. Files with one image per level, or with these counts left at zero, must load as today.

The version 3 reader takes width, height, mipmap count and metadata length from the header and then walks the levels. For each level it computes `levelSize`, checks that this many bytes remain, records a pointer and a length, and moves `position` forward by exactly that size. That walk is right only when a level consists of a single image.

The container allows more than that. The offsets the file names jump from `kV3Width` at 28 to `kV3MipmapCount` at 44, and the three 32-bit fields in between are depth at 32, surface count at 36 and face count at 40. The data is ordered by mipmap level first, and within a level all surfaces, faces and depth slices follow one another. So the next level starts after all images of the current one, not after the first.

A concrete case is an RGBA8888 cube map of 4x4 with six faces and two levels. One 4x4 image is 64 bytes, so level 0 occupies 384 bytes, and level 1 at 2x2 has six images of 16 bytes. With the present loop, level 0 is recorded at offset 0 of the level data, which is correct, and level 1 is recorded at offset 64. Those 16 bytes are the first row of the second face of level 0. Nothing fails, because the bytes do exist. The texture simply carries a wrong small level.

The failure is therefore silent. The bounds check passes more easily than it should, and since `createGLTexture` uploads the recorded levels in order, the wrong bytes go to the GL as a valid level. Only someone looking at the minified texture would notice.

I have to decide what such a file should give. One option is to refuse every file whose counts exceed one. However, a single-level file of this kind already gives its first image correctly today, and refusing it would break something that works. Another option is to expose all images, but the level table holds one pointer and length per level, and `GxTexture2D` uses this reader for a plain 2D texture. Keeping the first image of each level fits both facts: level 0 stays exactly what it is now, and the smaller levels become consistent with it.

The step between levels then becomes the image size multiplied by surfaces, faces and depth. Depth differs from the other two factors, because a volume texture halves its depth at each level along with its sides, whereas the surface and face counts are the same at every level. I keep the five values together in a small `Version3Layout` struct, and the loop halves its three spatial members while leaving the other two alone.

A volume shows why this matters. Take RGBA8888 at 4x4 with depth 4 and three levels. Level 0 has four slices of 64 bytes, or 256 bytes in total. Level 1 is 2x2 with two slices of 16 bytes, or 32 bytes. Level 2 is 1x1, which the block rule counts as 2x2, so it is one slice of 16 bytes. The correct starts are 0, 256 and 288. Today the reader records 0, 64 and 80. If the depth were not halved, level 2 would be expected at 320, which is past the 304 bytes such a file holds.

A count of zero needs care. The reader has never looked at these fields, so a file that leaves them at zero loads today as a single image. Multiplying by zero would give a step of zero, and all levels would start at the same place. I raise each of the three values to at least 1 when the header is read, so zero and one behave alike and an ordinary file gets the same offsets as before.

The arithmetic has to survive arbitrary header values. Three 32-bit factors on top of an image size can exceed 64 bits, and a wrapped product could place the next level at some small offset inside the file. `levelSize` already has a saturating multiplication at its end, so I lift it into a helper, `saturatingProduct`, and use it in both places. The largest 64-bit value then means that the step is larger than any file. The product of the two block counts that stays in `levelSize` starts from 32-bit sides, so it cannot wrap.

Adding a saturated step to `position` would itself wrap, so I limit the step to the bytes that remain. If the images of a level reach past the end of the file, `position` lands exactly on the end. The next level's image then needs more than the zero bytes left, because `levelSize` counts at least 2 blocks on each side, and the load is refused. The subtraction `length - position` can never go below zero, which is the property the present check relies on too.

This leaves the question of a file that ends inside the skipped images of its last level. I check only the image that is recorded, not the ones that are passed over. Those bytes are never read, and a file like that with a single level loads today. What does change is a multi-level file too short to reach a later level's first image. The cube map above with only 80 bytes of level data is accepted now, with level 1 taken from the second face, and it will be refused.

The walk is a function of its own in the anonymous namespace, taking the start position, the format row, the layout, the level count and the table to fill. `unpackPVRv3Data` keeps the header checks in their current order and assigns its members only after the walk succeeds, so a refusal still leaves them untouched at that point. The version 2 reader has its own loop, driven by the header's data length, and I leave it alone because this task concerns the version 3 counts.

Two comments need to follow the behaviour. The one above `levelSize` speaks of the bytes of one level, which becomes the bytes of one image of a level. The description at the top of the file should say that further images in a level are stepped over. The public interface stays the same, so `initWithContentsOfFile` and `loadFile` are called as before.

A test can work through `loadFile` alone, without the GL, by filling each image with a distinct byte and reading the first byte through `getMipmap`. The cases worth pinning are the six-face file, a volume with three levels so that the halved depth matters, counts of zero against counts of one, and the short cube map being refused. A file with all three counts at 0xFFFFFFFF should load with one level and be refused with two, which covers the saturation.

@@ -1,7 +1,9 @@
 /*
  * Reads PowerVR texture containers into a GL texture in two stages. loadFile gets the bytes,
  * inflating GXZ or gzip when the path names them. It then tries the version 2 layout, then version
- * 3, and records each mipmap level as a pointer and length into the owned copy of the file.
+ * 3, and records each mipmap level as a pointer and length into the owned copy of the file. A
+ * version 3 level may hold several images (array surfaces, cube faces, depth slices): the first one
+ * is recorded and the others are stepped over.
  * createGLTexture then uploads those levels in order, halving each side at every level.
  * Per-version tables map header identifiers to rows of kFormatInfo, which supply the GL formats,
  * bits per pixel and alpha. initWithContentsOfFile runs both stages, then frees the file copy and
@@ -117,6 +119,9 @@
 constexpr std::size_t kV3PixelFormat = 8;
 constexpr std::size_t kV3Height = 24;
 constexpr std::size_t kV3Width = 28;
+constexpr std::size_t kV3Depth = 32;
+constexpr std::size_t kV3SurfaceCount = 36;
+constexpr std::size_t kV3FaceCount = 40;
 constexpr std::size_t kV3MipmapCount = 44;
 constexpr std::size_t kV3MetadataLength = 48;
 
@@ -156,7 +161,18 @@
     return info == &kFormatInfo[kRowBGRA8888];
 }
 
-// Bytes of one level by the container's block rule: PVRTC 2 bpp packs 8 × 4 pixels per block,
+// The product of the two factors, or the largest 64-bit value when it does not fit.
+std::uint64_t saturatingProduct(std::uint64_t left, std::uint64_t right)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    // Checking before multiplying keeps the 64-bit product from wrapping.
+    if (right != 0 && left > largest / right) {
+        return largest;
+    }
+    return left * right;
+}
+
+// Bytes of one image of a level by the container's block rule: PVRTC 2 bpp packs 8 × 4 pixels per block,
 // PVRTC 4 bpp 4 × 4, everything else one pixel; each side counts at least 2 blocks. Saturates
 // rather than wraps for absurd sizes.
 std::uint64_t levelSize(const GxPVRTexturePixelFormatInfo& info, std::uint32_t width, std::uint32_t height)
@@ -178,13 +194,8 @@
     widthBlocks = std::max<std::uint64_t>(widthBlocks, 2);
     heightBlocks = std::max<std::uint64_t>(heightBlocks, 2);
     const std::uint64_t bytesPerBlock = pixelsPerBlock * info.bitsPerPixel / 8;
-    const std::uint64_t blocks = widthBlocks * heightBlocks;
-    // Checking before multiplying keeps the 64-bit product from wrapping. bytesPerBlock is at
-    // least 1 for every table row: 8 for both PVRTC kinds and 1 or more otherwise.
-    if (blocks > std::numeric_limits<std::uint64_t>::max() / bytesPerBlock) {
-        return std::numeric_limits<std::uint64_t>::max();
-    }
-    return blocks * bytesPerBlock;
+    // The block counts come from 32-bit sides, so their own product always fits.
+    return saturatingProduct(widthBlocks * heightBlocks, bytesPerBlock);
 }
 
 std::uint32_t halved(std::uint32_t side)
@@ -205,6 +216,41 @@
     // length of 64 gives 64/4/4 = 4, which is at least 4, so the level covers; 60 gives 3, which
     // falls short.
     return level.length / bytesPerPixel / width >= height;
+}
+
+// The images of a version 3 level: surfaces * faces * depth of them lie back to back, all of the
+// same size. The last three members are at least 1.
+struct Version3Layout {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t depth;
+    std::uint32_t surfaces;
+    std::uint32_t faces;
+};
+
+// Records the first image of each level, the levels starting at position, which must not lie beyond
+// length. False when one of these images does not lie whole inside the file.
+bool cutVersion3Levels(const unsigned char* data, std::size_t length, std::uint64_t position,
+                       const GxPVRTexturePixelFormatInfo& info, Version3Layout layout, std::uint32_t count,
+                       std::array<GxPVRMipmap, GxTexturePVR::kMaxMipmaps>& levels)
+{
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const std::uint64_t imageSize = levelSize(info, layout.width, layout.height);
+        if (imageSize > length - position) {
+            return false;
+        }
+        levels[index] = GxPVRMipmap{data + position, static_cast<std::uint32_t>(imageSize)};
+        // The next level follows all images of this one. Stopping at the file's end keeps the
+        // position from wrapping; no further image fits there.
+        const std::uint64_t levelBytes = saturatingProduct(
+            saturatingProduct(saturatingProduct(imageSize, layout.surfaces), layout.faces), layout.depth);
+        position += std::min<std::uint64_t>(levelBytes, length - position);
+        // Depth shrinks along with the sides; the surface and face counts hold for every level.
+        layout.width = halved(layout.width);
+        layout.height = halved(layout.height);
+        layout.depth = halved(layout.depth);
+    }
+    return true;
 }
 
 std::string lowerCased(const char* text)
@@ -380,31 +426,25 @@
         return false;
     }
 
-    const std::uint32_t width = readLittleEndian32(data + kV3Width);
-    const std::uint32_t height = readLittleEndian32(data + kV3Height);
+    Version3Layout layout{};
+    layout.width = readLittleEndian32(data + kV3Width);
+    layout.height = readLittleEndian32(data + kV3Height);
+    // A count left at 0 stands for a single image.
+    layout.depth = std::max<std::uint32_t>(readLittleEndian32(data + kV3Depth), 1);
+    layout.surfaces = std::max<std::uint32_t>(readLittleEndian32(data + kV3SurfaceCount), 1);
+    layout.faces = std::max<std::uint32_t>(readLittleEndian32(data + kV3FaceCount), 1);
     std::array<GxPVRMipmap, kMaxMipmaps> levels{};
     // Level data begins after the header and its metadata, and the check above keeps this start
     // within the file.
-    std::uint64_t position = kHeaderSize + metadataLength;
-    std::uint32_t levelWidth = width;
-    std::uint32_t levelHeight = height;
-    for (std::uint32_t index = 0; index < count; ++index) {
-        // Every level must lie whole inside the file.
-        const std::uint64_t size = levelSize(*info, levelWidth, levelHeight);
-        if (size > length - position) {
-            return false;
-        }
-        levels[index] = GxPVRMipmap{data + position, static_cast<std::uint32_t>(size)};
-        position += size;
-        levelWidth = halved(levelWidth);
-        levelHeight = halved(levelHeight);
+    if (!cutVersion3Levels(data, length, kHeaderSize + metadataLength, *info, layout, count, levels)) {
+        return false;
     }
     formatInfo_ = info;
     pixelFormat_ = info->pixelFormat;
     // Alpha comes from the format row, as the version 3 header has no alpha mask.
     hasAlpha_ = info->alpha;
-    width_ = width;
-    height_ = height;
+    width_ = layout.width;
+    height_ = layout.height;
     mipmaps_ = levels;
     numberOfMipmaps_ = count;
     return true;
